When Flatten runs over the selected batch items, the status line names the current movie but does not say how far the run has got. The run also ends with the same closing text and success chime whether or not movies failed, so a failure shows only in its row.

With more than one movie to flatten, start each movie's status text with its position and the total, such as "(2/5) ". If any movie failed, start the closing text with the flattened and attempted counts in the same form, and play the error chime. Runs without failures should close as they do now, and return values should stay the same.

`qtmedia_flat_list` goes through the batch rows, skips those that are not selected or not movies, and flattens the others in place. Before each movie it puts text 23135, filled with the file name, on the status line. After each movie it sets the row to `status_flattened` or `status_failed`. When the loop is done, it shows text 1952 and plays sound 1000 unconditionally. Nothing in the function remembers how many movies it has handled or how many of them went wrong.

That causes two problems. During a long run the user sees a file name but cannot tell whether it is the second movie of three or of three hundred. At the end, sound 1000 is the success chime, and it plays even if every movie failed. The rows do hold the truth, but someone who walks away and listens for the chime is told the wrong thing. The same command can also be started by the remote interface, where probably nobody is looking at the rows at all.

Take three selected movies, `a.mov`, `b.mov` and `c.mov`, where `b.mov` cannot be flattened. Today the status line shows text 23135 for each name in turn, the rows end at 15, 14 and 15, and the run closes with plain text 1952 and sound 1000. With the change, the three status texts start with "(1/3) ", "(2/3) " and "(3/3) ", and the rows end at the same values. The closing text then starts with "(2/3) ", and sound 1001, the error chime, plays. If `b.mov` is instead a file that is not a movie, the total is 2, the prefixes are "(1/2) " and "(2/2) ", and the run closes exactly as it does today.

The total has to be known before the first movie starts, so I need a counting pass over the selection. The simplest total would be the number of selected rows, but rows that are not movies are passed over, so the position would jump or never reach the total. I therefore apply the same `qt_is_movie_file` test in the counting pass. The price is that each selected file is examined twice, which should be small next to rewriting a whole movie.

An alternative is to collect the movie rows into a list first and then flatten from that list. I decide against it because it moves the reading of every item ahead of all the flattening. Today a row that cannot be read ends the run only when the loop reaches it, so the movies before it are already flattened and saved. A separate count leaves the working loop with its own reads, its early returns and its order. The counting pass asks for a quiet read, so that an unreadable item should not be reported twice.

I still have to decide what an unreadable row does to the total. I count it as a movie still to come. If the loop's own read fails as well, the run ends there with that error, and a total that was not reached is a fair description of what happened. If the louder read in the loop succeeds where the quiet one did not, the row already has its place, so the position does not run past the total. The one inexact case is a row that becomes readable and turns out not to be a movie: the total is then one too high, which only affects the progress display.

The closing tally does not use that advance total. It compares the movies flattened with the movies the loop really attempted, so an estimate cannot turn a clean run into a failed one. The two numbers are equal when nothing fails, and also when the selection holds no movie at all, where both are 0. In both cases the plain text 1952 and sound 1000 remain.

The count goes in front of the text for a practical reason. `win_process_set_status` keeps at most 249 bytes, and a file name can be long enough to push anything after it out of the line. I write the count as digits and a slash because the wording of these messages comes from numbered resource texts, and an English phrase in the code would sit badly beside them. For a single movie, "(1/1) " tells the user nothing, so the progress prefix appears only when the total is above 1. A single movie that fails still closes with "(0/1) ", because there the tally is the news.

The return value stays as it is: 0 after the loop even when movies failed, and the read error when an item cannot be read. Callers that need the outcome of one movie still find it in the row's status. The comment beside the flatten call has to mention the tally, and the overview comment should describe the new behaviour too.

Tests should pin down the mixed run above, with its three prefixes, its closing "(2/3) " and sound 1001. They should also cover a clean run of several movies, a single movie that succeeds with no prefix anywhere, a single movie that fails, and a selection without movies. One more case is worth having: an unreadable item after a good movie, where the good movie is still flattened and the function returns the read error.

@@ -2,7 +2,8 @@
  * Flattens QuickTime movies in one of two ways, which the menu command picks from the state of the
  * current source. The copy path asks for a name, refuses the source itself and flattens under a
  * progress scope. The batch path walks the queue row by row and records each outcome in the row's
- * status, so one movie that fails does not stop the rest.
+ * status, so one movie that fails does not stop the rest. With several movies the status line
+ * counts them, and a run with failures closes with its tally and the error chime.
  */
 #include "app/commands/app_movie_commands.h"
 
@@ -31,6 +32,32 @@
 constexpr int16_t status_working = 5;
 constexpr int16_t status_failed = 14;
 constexpr int16_t status_flattened = 15;
+
+constexpr int16_t sound_success = 1000;
+constexpr int16_t sound_failure = 1001;
+
+// How many movies a run over the selected rows has before it. An item that cannot be read here
+// counts as a movie: the run either ends at it or, when its own read succeeds, flattens it, and
+// the position shown does not pass the total.
+int16_t count_selected_movies()
+{
+    int16_t total = 0;
+    for (int16_t row = 0; row < g_batch.count(); ++row) {
+        if (!win_process_is_selected(row)) continue;
+        tb_fsspec file{};
+        // Quiet, because the run reads the item again and reports the error itself.
+        const bool unreadable = batch_get_item_fsspec(row, &file, 1, true) != 0;
+        if (unreadable || qt_is_movie_file(&file) == 0) ++total;
+    }
+    return total;
+}
+
+// `text` with "(count/total) " before it. The status line cuts long texts at the end, so in
+// front the count survives a long file name.
+std::string counted_status(int16_t count, int16_t total, const std::string& text)
+{
+    return "(" + std::to_string(count) + "/" + std::to_string(total) + ") " + text;
+}
 
 }  // namespace
 
@@ -64,6 +91,9 @@
 
 int16_t qtmedia_flat_list()
 {
+    const int16_t total = count_selected_movies();
+    int16_t attempted = 0;  // the movie being flattened included
+    int16_t flattened = 0;
     for (int16_t row = 0; row < g_batch.count(); ++row) {
         if (!win_process_is_selected(row)) continue;
         batch_entry entry;
@@ -71,17 +101,28 @@
         tb_fsspec file{};
         if (int16_t rc = batch_get_item_fsspec(row, &file, 1, false)) return rc;
         if (qt_is_movie_file(&file) != 0) continue;
+        ++attempted;
         batch_set_item_status(row, status_working, 0);
-        win_process_set_status(text_res_fill(23135, {std::filesystem::path(media_pstr(file.name)).filename().string()}).c_str());
-        // A failure here only marks the row; the function still returns 0 after the loop.
+        std::string status = text_res_fill(23135, {std::filesystem::path(media_pstr(file.name)).filename().string()});
+        if (total > 1) status = counted_status(attempted, total, status);
+        win_process_set_status(status.c_str());
+        // A failure here marks the row and shows in the closing tally; the function still returns
+        // 0 after the loop.
         const int16_t rc = qt_flat_in_place(media_pstr(file.name));
+        if (rc == 0) ++flattened;
         batch_set_item_status(row, rc == 0 ? status_flattened : status_failed, 0);
         // Saved after each movie, so a read error on a later row, which returns early, does not
         // skip it.
         batch_save();
     }
-    win_process_set_status(text_res_get(1952));
-    hi_play_sound(1000);
+    // The tally uses the movies really attempted, not the total counted in advance.
+    if (flattened == attempted) {
+        win_process_set_status(text_res_get(1952));
+        hi_play_sound(sound_success);
+    } else {
+        win_process_set_status(counted_status(flattened, attempted, text_res_get(1952)).c_str());
+        hi_play_sound(sound_failure);
+    }
     return 0;
 }
 
